A predefined menu entry is read more loosely than an ordinary item. If the page gives it a `text` that is not a string, the value is ignored and the parse succeeds, so the mistake goes unnoticed. Its `enabled` key is not read at all, so an entry sent with `false` still comes out enabled. Please refuse a predefined entry whose `text` or `enabled` has the wrong type, with a message saying where it is, and carry a valid `enabled` into the parsed entry. Leaving either key out, or sending null, must keep working, and the existing messages for ordinary items and submenus must not change.

The contract of `parse_menu_tree` says that a wrong type is refused with a text that names the fault. The predefined branch of `node()` does not keep to that. It reads the label with `text(value, "text")`, which returns an empty optional both for a missing key and for a value that is not a string. The branch treats an empty optional as "no label given", so a label of the wrong type is accepted as if the page had sent none.

The second gap is in the same branch. It returns right after the label, while `enabled` is only read further down, on the path for items and submenus. `MenuNode::enabled` defaults to true, so whatever a page writes there for a predefined entry is lost, whether it is a valid `false` or a string such as "no".

Take a first entry whose place is `items[0]`, with kind "predefined", item "Copy" and `text` set to 5. Today `text()` yields nothing, `node.text` stays empty and the parse succeeds. The shell replaces an empty text with the result of `predefined_menu_label`, so the user sees an ordinary "Copy" and the page author learns nothing. With the change the parse fails with `menu tree: items[0] has a label that is no text`. For the item "Paste" with `enabled` set to false, the parsed node has `enabled` true today and false afterwards. If `enabled` is the string "no" instead, the entry is refused with `menu tree: items[0] has an enabled flag that is no boolean`.

The smallest fix would be to copy the two type checks into the predefined branch. I prefer not to, because the rule "absent and null mean the default, any other wrong type is a fault" already stands twice in `node()`, once for `enabled` and once for `accelerator`, and two more copies could drift apart. I move that rule into two static helpers, `optional_text` and `enabled_flag`, and let both paths call them. Making `text()` itself stricter is the other obvious route, but the required keys depend on it: a missing `id` and a numeric `id` both lead to "has no id", and that wording should stay as it is.

The messages need a name for the faulty node. Items and submenus are named by their quoted id, whereas a predefined entry takes no id and can only be named by its place. The helpers therefore take an `owner` string: the predefined branch passes `where`, and the other path passes the id in quotes. The existing messages for a bad `enabled` or `accelerator` on an item then come out character for character as before. `optional_text` also takes the noun phrase for the value, "a label" or "an accelerator", because both share the ending "that is no text".

Null deserves care. A null label on a predefined entry is accepted today, since null is not a string, and a page may well send it for an unset field. `optional_text` therefore treats null like an absent key, and `value_or("")` leaves the text empty in both cases. An explicit empty string also stays valid, so the default label still applies to it. `enabled_flag` returns true for an absent or null key, which matches the default in `MenuNode`.

Two details of `Result` affect the code. Its constructor takes the value type itself, so `optional_text` has to return an explicit `std::optional<std::string>` rather than `std::nullopt`, which would need two user-defined conversions. For `Result<bool, std::string>`, the test `!enabled` asks whether reading failed, while `*enabled` gives the flag, so a valid `false` is not mistaken for a fault.

Tests should pin down a predefined entry with a numeric label and one with a string as `enabled`, both refused with the place in the message. They should also cover `enabled` false arriving in the node, and absent and null keys giving an empty text and an enabled node. A bad `enabled` and a bad `accelerator` on an ordinary item should keep their present texts. Whether the shell greys out a predefined entry once its node says false still has to be checked there; this change makes sure that the parsed tree carries what the page asked for.

@@ -70,8 +70,13 @@
       }
       node.predefined = *found;
       // The label is optional here: without one the text stays empty. Predefined items take no id
-      // and never enter ids_.
-      if (auto label = text(value, "text")) node.text = *label;
+      // and never enter ids_, so a message names them by their place.
+      auto label = optional_text(value, "text", where, "a label");
+      if (!label) return fail(std::move(label).error());
+      node.text = std::move(label).value().value_or("");
+      auto enabled = enabled_flag(value, where);
+      if (!enabled) return fail(std::move(enabled).error());
+      node.enabled = *enabled;
       return node;
     }
     if (*kind != "item" && *kind != "submenu") {
@@ -89,22 +94,15 @@
     const auto label = text(value, "text");
     if (!label) return fail(fmt::format("menu tree: \"{}\" has no text", *id));
     node.text = *label;
-    // Absent and null both leave the default, true. The type is tested first because get<bool>()
-    // throws on any other type.
-    if (value.contains("enabled") && !value["enabled"].is_null()) {
-      if (!value["enabled"].is_boolean()) {
-        return fail(fmt::format("menu tree: \"{}\" has an enabled flag that is no boolean", *id));
-      }
-      node.enabled = value["enabled"].get<bool>();
-    }
+    const std::string owner = fmt::format("\"{}\"", *id);
+    auto enabled = enabled_flag(value, owner);
+    if (!enabled) return fail(std::move(enabled).error());
+    node.enabled = *enabled;
     if (node.kind == MenuNodeKind::item) {
       // Stored as the page wrote it; whether it converts to a GTK accelerator is not checked here.
-      if (value.contains("accelerator") && !value["accelerator"].is_null()) {
-        if (!value["accelerator"].is_string()) {
-          return fail(fmt::format("menu tree: \"{}\" has an accelerator that is no text", *id));
-        }
-        node.accelerator = value["accelerator"].get<std::string>();
-      }
+      auto accelerator = optional_text(value, "accelerator", owner, "an accelerator");
+      if (!accelerator) return fail(std::move(accelerator).error());
+      node.accelerator = std::move(accelerator).value();
       return node;
     }
     if (!value.contains("items")) return fail(fmt::format("menu tree: \"{}\" has no items", *id));
@@ -116,12 +114,37 @@
     return node;
   }
 
-  // A missing key and a value that is no string look the same to the caller. The value must be an
-  // object, which node() has checked.
+  // For the keys a node must have: a missing key and a value that is no string look the same to
+  // the caller. The value must be an object, which node() has checked.
   static std::optional<std::string> text(const json& value, const char* key) {
     const auto found = value.find(key);
     if (found == value.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+  }
+
+  // For a text that may be left out: absent and null both give an empty optional, any other type
+  // is a fault. The owner is how the message names the node, by its place or its quoted id.
+  static Result<std::optional<std::string>, std::string> optional_text(const json& value,
+                                                                       const char* key,
+                                                                       const std::string& owner,
+                                                                       std::string_view what) {
+    const auto found = value.find(key);
+    if (found == value.end() || found->is_null()) return std::optional<std::string>();
+    if (!found->is_string()) {
+      return fail(fmt::format("menu tree: {} has {} that is no text", owner, what));
+    }
+    return std::optional<std::string>(found->get<std::string>());
+  }
+
+  // Absent and null both give the default, true. The type is tested first because get<bool>()
+  // throws on any other type.
+  static Result<bool, std::string> enabled_flag(const json& value, const std::string& owner) {
+    const auto found = value.find("enabled");
+    if (found == value.end() || found->is_null()) return true;
+    if (!found->is_boolean()) {
+      return fail(fmt::format("menu tree: {} has an enabled flag that is no boolean", owner));
+    }
+    return found->get<bool>();
   }
 
   // The pointer leads into the constant table, so it outlives the reader; null means an unknown
